The shutdown tests end a node only by dropping its single handle. Applications can also call `shut_down()`, which ends the node while other copies of the handle still exist, and nothing here exercises that at the awkward moments. Please cover `shut_down()` while a stopped session waits for a blocked writer, while a dial hangs in its handshake, during a live session and while reconnecting. It must return, tolerate a repeat call, and leave the later drop able to close the event channel. Also check that a node keeps running until its last copy goes. Keep all existing checks.

The opening comment says what these tests are about: dropping the last `Node` handle at awkward moments, after which the drop has to return, leave nothing of the run time behind and close the event channel. Each of them holds the node in one optional and ends it with `reset()`. That is a single way out, and the public interface offers a second one.

The second way is `Node::shut_down()`. Its contract in `node.hpp` is that it ends the node for every copy of the handle, cuts the session without a word, acts once and lets later calls return at once. The same header says that copies refer to one node, which ends when the last copy goes. Neither promise is exercised here, although both concern exactly the teardown that these tests guard.

The difference matters because `shut_down()` leaves the handle alive. After a drop nobody can call into the node any more, but after `shut_down()` the application still holds a `Node` whose task threads have stopped. It can send a command or call `shut_down()` again, and it will destroy the handle later. A mistake in that order, such as a second stop or a queue that still points into the finished run time, is probably invisible to a test that only drops.

So I want one helper that takes a `Running` through the whole sequence. `shut_down_then_drop` makes a copy of the handle, calls `shut_down()` through the copy and lets the copy go. It then calls `shut_down()` again through the handle in `r`, checks that a command finds no taker, drops the handle and finally asks `channel_closes` whether the senders are gone. Each new use then differs only in the state the node is in when the sequence starts.

The command check deserves some care. `send_cmd` returns false when nobody took the command, and `Shared::clear_slot` is described as emptying the slot because the transport's handles must go before the run time they belong to. With the session cut and the run time stopped, a `Stop{"user"}` has no holder to go to, so false is the right expectation even when a session or a dial held the slot a moment earlier.

I do not check that the channel closes between `shut_down()` and the drop. The header ties the closing of the event channel to the last copy going, and it does not promise it for `shut_down()` alone. The helper therefore calls `channel_closes` only after `r.node.reset()`, which asks for no more than the documented contract.

The blocked writer is the hardest state, and the present test reaches it with a loop that queues 32 messages of `1 << 20` bytes each on the video channel. That is 33,554,432 bytes for a peer that never reads. I need the same state a second time, so the loop becomes `block_writer`, with the same count, size and fill byte 0x5a. The new case then stops the session, waits for `Ended` with the reason "quit", and goes through the helper instead of a bare `reset()`.

Two present tests also spell out the same dialogue to get a session live: dial, `Connecting`, a `PairRequest` on each side, a `Confirm` from each side, and `Live` on each side. They differ only in the second field of `Confirm`. A live case for `shut_down()` would be a third copy, so I move the dialogue into `go_live` with a `trust` parameter. The order of the waits and both checks on `send_cmd` stay as they are.

Concretely, the dialled-session test sends `Confirm{true, false}` from both nodes today, and `go_live(phone, desk, false)` builds the same value. The reconnecting test sends `Confirm{true, true}`, which is what `go_live(phone, desk, true)` produces. Neither test loses an expectation. The one cost is that a failed `send_cmd` check is now reported at a line inside the helper, but the name of the running test still tells which caller it was.

For the live session I want to see the cut from the other side. The desk calls `shut_down()` while `desk.node` still holds the handle, and the phone must report `Reconnecting` next. If the desk sent a Stop on the way out, the phone would probably report `Ended`, and `expect_event` would fail with the unexpected event. Waiting for the phone before the desk's handle is dropped makes it clear that the call ended the session, not the destructor.

The desk then goes through the helper as well, which means two further calls to `shut_down()` on a node that is already down, and both must return. The phone is still busy redialling at that point, so ending it through the same helper covers the reconnecting state without another setup. If the phone's connection is not closed at once, its missed heartbeats should still bring about the loss, so the check does not depend on how quickly the socket goes.

The hanging dial needs a `RawListener` that accepts and never answers, with `Connecting` as the signal that the dial has begun. `shut_down()` has to end that dial although no byte ever comes from the peer. The handshake time-out could end it by itself later, but the call is supposed to cancel the task and not wait politely for it.

The last case is about copies without `shut_down()`. I copy the optional into `last`, reset `desk.node`, and then let a `DeafPhone` connect to `last->port()`. A `PairRequest` on `desk.events` proves that the listener, the tasks and the event channel all outlived the first drop. If one drop tore the node down early, `connect_and_greet` or the wait for the event would fail. Only after that does `last.reset()` run, followed by the usual `channel_closes`.

I considered making the present tests parameterised over the way of ending. That would change their names and touch every body, and the dialled-session test also examines what the desk hears afterwards, which does not fit a common ending well. Separate cases beside the present ones keep the drop path as it reads now. What remains is the opening comment, which speaks only of dropping and needs a sentence on `shut_down()` and on copies, so that it stays true of the file.

@@ -2,6 +2,9 @@
 // teardown still waits for its writer, while a dial is connecting and while a
 // dialled session reconnects. The drop must return, leave nothing of the run
 // time behind (the sanitizers watch), and close the event channel.
+// shut_down() meets such moments too, while handles to the node are still held:
+// it must return, also when called again, and the drop that follows must still
+// close the channel. Without it, the node runs until its last copy goes.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -43,6 +46,36 @@
     if (left <= 0ms) return false;
     if (!rx.recv_for(left)) return std::chrono::steady_clock::now() < deadline;
   }
+}
+
+// Dials the desk from the phone and accepts on both sides, until both are live.
+void go_live(Running& phone, Running& desk, bool trust) {
+  phone.node->dial("127.0.0.1", desk.node->port());
+  expect_event<types::Connecting>(phone.events);
+  expect_event<types::PairRequest>(phone.events);
+  expect_event<types::PairRequest>(desk.events);
+  EXPECT_TRUE(desk.node->send_cmd(SessCmd(SessCmd::Confirm{true, trust})));
+  EXPECT_TRUE(phone.node->send_cmd(SessCmd(SessCmd::Confirm{true, trust})));
+  expect_event<types::Live>(phone.events);
+  expect_event<types::Live>(desk.events);
+}
+
+// Far more than both socket buffers hold: the writer blocks mid-message.
+void block_writer(const Node& node) {
+  for (int i = 0; i < 32; ++i) node.send_raw(orbilune_proto::kChannelVideo, std::vector<uint8_t>(1 << 20, 0x5a));
+}
+
+// Ends the node through a copy of its handle while `r` still holds it, then
+// drops the handle.
+void shut_down_then_drop(Running& r) {
+  {
+    const Node copy = *r.node;
+    copy.shut_down();
+  }
+  r.node->shut_down();  // already down: returns at once
+  EXPECT_FALSE(r.node->send_cmd(SessCmd(SessCmd::Stop{"user"})));
+  r.node.reset();
+  EXPECT_TRUE(channel_closes(r.events));
 }
 
 // A phone that pairs by XX, says Hello and then never reads again, so that
@@ -79,13 +112,25 @@
   DeafPhone phone;
   ASSERT_TRUE(phone.connect_and_greet(desk.node->port()));
   expect_event<types::PairRequest>(desk.events);
-  // Far more than both socket buffers hold: the writer blocks mid-message.
-  for (int i = 0; i < 32; ++i) desk.node->send_raw(orbilune_proto::kChannelVideo, std::vector<uint8_t>(1 << 20, 0x5a));
+  block_writer(*desk.node);
   desk.node->stop("quit");
   EXPECT_EQ(expect_event<types::Ended>(desk.events).reason, "quit");
   // The teardown now waits up to a second for the blocked writer.
   desk.node.reset();
   EXPECT_TRUE(channel_closes(desk.events));
+}
+
+TEST(NodeShutdown, ShutDownRightAfterEndedWhileTeardownWaitsForTheWriter) {
+  TempDir dir;
+  auto desk = start(dir, "Desk");
+  ASSERT_TRUE(desk.node);
+  DeafPhone phone;
+  ASSERT_TRUE(phone.connect_and_greet(desk.node->port()));
+  expect_event<types::PairRequest>(desk.events);
+  block_writer(*desk.node);
+  desk.node->stop("quit");
+  EXPECT_EQ(expect_event<types::Ended>(desk.events).reason, "quit");
+  shut_down_then_drop(desk);
 }
 
 TEST(NodeShutdown, DropRightAfterEndedOfADialledSession) {
@@ -94,14 +139,7 @@
   auto desk = start(da, "Desk");
   auto phone = start(db, "Pixel");
   ASSERT_TRUE(desk.node && phone.node);
-  phone.node->dial("127.0.0.1", desk.node->port());
-  expect_event<types::Connecting>(phone.events);
-  expect_event<types::PairRequest>(phone.events);
-  expect_event<types::PairRequest>(desk.events);
-  EXPECT_TRUE(desk.node->send_cmd(SessCmd(SessCmd::Confirm{true, false})));
-  EXPECT_TRUE(phone.node->send_cmd(SessCmd(SessCmd::Confirm{true, false})));
-  expect_event<types::Live>(phone.events);
-  expect_event<types::Live>(desk.events);
+  go_live(phone, desk, false);
   phone.node->stop("quit");
   EXPECT_EQ(expect_event<types::Ended>(phone.events).reason, "quit");
   phone.node.reset();
@@ -133,14 +171,7 @@
   {
     auto desk = start(da, "Desk");
     ASSERT_TRUE(desk.node);
-    phone.node->dial("127.0.0.1", desk.node->port());
-    expect_event<types::Connecting>(phone.events);
-    expect_event<types::PairRequest>(phone.events);
-    expect_event<types::PairRequest>(desk.events);
-    EXPECT_TRUE(desk.node->send_cmd(SessCmd(SessCmd::Confirm{true, true})));
-    EXPECT_TRUE(phone.node->send_cmd(SessCmd(SessCmd::Confirm{true, true})));
-    expect_event<types::Live>(phone.events);
-    expect_event<types::Live>(desk.events);
+    go_live(phone, desk, true);
   }  // the desk goes: the phone's dialler starts to redial it
   expect_event<types::Reconnecting>(phone.events);
   phone.node.reset();
@@ -164,4 +195,44 @@
   EXPECT_TRUE(channel_closes(desk.events));
 }
 
+TEST(NodeShutdown, ShutDownWhileADialHangsInItsHandshake) {
+  // A listener that accepts and never answers.
+  RawListener mute;
+  ASSERT_GE(mute.fd, 0);
+  TempDir dir;
+  auto node = start(dir, "Desk");
+  ASSERT_TRUE(node.node);
+  node.node->dial("127.0.0.1", mute.port);
+  expect_event<types::Connecting>(node.events);
+  shut_down_then_drop(node);
+}
+
+TEST(NodeShutdown, ShutDownCutsALiveSessionWithoutAWord) {
+  TempDir da, db;
+  auto desk = start(da, "Desk");
+  auto phone = start(db, "Pixel");
+  ASSERT_TRUE(desk.node && phone.node);
+  go_live(phone, desk, true);
+  desk.node->shut_down();
+  // No Stop reached the phone: it takes the cut for a lost link and redials,
+  // although the desk's handle is still held.
+  expect_event<types::Reconnecting>(phone.events);
+  shut_down_then_drop(desk);
+  shut_down_then_drop(phone);
+}
+
+TEST(NodeShutdown, NodeRunsOnUntilItsLastCopyGoes) {
+  TempDir dir;
+  auto desk = start(dir, "Desk");
+  ASSERT_TRUE(desk.node);
+  std::optional<Node> last = desk.node;
+  desk.node.reset();
+  // Still listening and still reporting.
+  DeafPhone phone;
+  ASSERT_TRUE(phone.connect_and_greet(last->port()));
+  expect_event<types::PairRequest>(desk.events);
+  last.reset();
+  EXPECT_TRUE(channel_closes(desk.events));
+}
+
 }  // namespace
